The rollback of a self-update is tested only for a new launcher that starts and fails at once. The replacement script must also give the old launcher back when the downloaded copy cannot be copied into place, for example because it has disappeared. Please cover that case with the same expectations, because a regression there could leave the player without a working launcher.

The replacement script promises a rollback in two situations: when the copy of the new file fails, and when the new launcher fails at once. In both, the old file is put back and started. NewLauncherThatFailsAtOnceGivesTheOldOneBack covers the second situation, since its fresh launcher is a valid script that exits with 3. There the copy succeeds and only the start goes wrong, so the test says nothing about what follows a failed copy.

The two failures probably take different branches in the script, because a failed copy is known before anything is started. The old launcher has already been moved aside by then, so a mistake in that branch could leave an empty place at the launcher's path. The simplest way to make the copy fail is to delete fresh before the script runs. Removing read permission would be less reliable, because a test run as root can still read such a file. A script that cannot be written is no substitute either, because then no replacement runs at all.

What has to hold afterwards is the same in both situations: the launcher path holds the old text again and is executable, the kept copy is gone, the script has deleted itself, and the marker reads "old\n". I want those expectations in one place, so I move the whole sequence into a fixture method, ExpectOldGivenBackAndStarted. It writes the recording old launcher, writes and starts the script, waits, and compares. Copying the block into a second test would be shorter to do, but the two rollback tests could then drift apart. The existing test keeps its exit-3 launcher and calls the method, so it loses none of its checks. Its old launcher is now written after the fresh one, which makes no difference because the script starts only after both exist.

With a fresh launcher of "#!/bin/sh\nexit 3\n", the expected marker is "old\n" both in the present test and through the new method. With fresh deleted, no rollback test makes a statement today. Under the new test the marker must also be "old\n", and the launcher must hold the text that appends it. If the script left the launcher's path empty after a failed copy, nothing would write the marker, WaitFor would return false, and the test would fail with "the script did not finish".

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless here because the call is the last statement of both tests. The fixture probably creates fresh during its set-up, so I check that unlink returns 0; otherwise a changed path could make the copy fail for a reason the test does not intend. The missing file stands for failed copies in general, and I do not try to simulate a copy that breaks off halfway, such as on a full disk, because that would need a special file system.

@@ -192,6 +192,21 @@
     // compared.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ReadFile(marker), "new\n") << "started once";
+  }
+  // Runs the script over an old launcher that appends "old" to the marker, and expects that
+  // launcher back at its path and started again. The test prepares the fresh copy beforehand so
+  // that the replacement fails.
+  void ExpectOldGivenBackAndStarted() {
+    const std::string oldText = "#!/bin/sh\necho old >> " + ShellQuote(marker) + "\n";
+    WriteExecutable(launcher, oldText);
+    ASSERT_TRUE(WriteReplacementScript(script, ReplacementScriptText(launcher, fresh, script)));
+    ASSERT_TRUE(StartReplacementScript(script, gameDir));
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(marker).empty() && !Exists(script); }))
+        << "the script did not finish";
+    EXPECT_EQ(ReadFile(launcher), oldText);
+    EXPECT_TRUE(IsExecutable(launcher));
+    EXPECT_FALSE(Exists(KeptLauncherPath(launcher)));
+    EXPECT_EQ(ReadFile(marker), "old\n") << "the old launcher was started again";
   }
 
   TempDir outer;
@@ -259,19 +274,17 @@
 }
 
 TEST_F(SelfUpdateRunTest, NewLauncherThatFailsAtOnceGivesTheOldOneBack) {
-  const std::string oldText = "#!/bin/sh\necho old >> " + ShellQuote(marker) + "\n";
-  WriteExecutable(launcher, oldText);
   // The fresh launcher exits with 3 at once. The script must then put the old launcher back and
   // start it, and the old one appends "old" to the marker.
   WriteExecutable(fresh, "#!/bin/sh\nexit 3\n");
-  ASSERT_TRUE(WriteReplacementScript(script, ReplacementScriptText(launcher, fresh, script)));
-  ASSERT_TRUE(StartReplacementScript(script, gameDir));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(marker).empty() && !Exists(script); }))
-      << "the script did not finish";
-  EXPECT_EQ(ReadFile(launcher), oldText);
-  EXPECT_TRUE(IsExecutable(launcher));
-  EXPECT_FALSE(Exists(KeptLauncherPath(launcher)));
-  EXPECT_EQ(ReadFile(marker), "old\n") << "the old launcher was started again";
+  ExpectOldGivenBackAndStarted();
+}
+
+TEST_F(SelfUpdateRunTest, NewLauncherThatCannotBeCopiedGivesTheOldOneBack) {
+  // Without the downloaded file the copy fails after the old launcher was moved aside, so no new
+  // launcher is ever started.
+  ASSERT_EQ(::unlink(fresh.c_str()), 0);
+  ExpectOldGivenBackAndStarted();
 }
 
 // The downloaded file is proven before anything is replaced. Rows are built from programs of
